The code that builds textures and renderbuffers for the render targets is written out in full for each target. The shadow map's depth texture and the camera image's colour textures repeat the same allocation, linear filtering and edge clamping. The scene target and the camera image repeat the same renderbuffer setup, down to the same depth format. A change to one copy is easily missed in another. Please have each of these two setups stated once and used by the targets that need it. Formats, sizes, sampling settings and the bindings left behind must stay as they are.

Two pieces of GL setup are repeated here. The first is a 2D texture: generate a name, bind it, call glTexImage2D with nullptr for the data, then set GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. GlShadowMap::resize does this for depth_, and GlCameraImage::makeColour does it for colour_[index]. The four glTexParameteri calls are identical in the two functions.

The second piece is a renderbuffer: generate, bind, allocate storage and attach to the bound framebuffer. GlSceneTarget::bind does that for colour_ and for depth_, with the steps for the two buffers interleaved. GlCameraImage::bindView does it once more for its own depth_, again with GL_DEPTH_COMPONENT24. Nothing is wrong with what these lines produce. The weakness is that a decision such as the clamp mode has to be kept the same by hand in several functions.

I want two small file-local functions in an unnamed namespace. makeTexture takes the internal format, the pixel format, the type and the size, and returns the new name with the texture still bound. attachNewRenderbuffer takes the attachment point, the format and the size, and returns the new name after attaching the buffer. They need no members, so making them free functions keeps the header unchanged.

The texture function has to leave its texture bound, because GlShadowMap::resize goes on to set GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC on it. Those two parameters belong to the shadow map alone, so they stay in resize. Passing a flag for them into the shared function would put a shadow detail in the path of the camera's colour textures, which gain nothing from it. The comment above them also deserves a small change: the filtered comparison depends on linear filtering, which is set inside makeTexture from now on, so the comment should say where it comes from.

I considered having makeTexture attach the texture as well, to mirror the renderbuffer function. The framebuffer handling differs too much for that. The shadow map keeps its fbo_ and binds it only after the texture is configured, while makeColour generates a fresh framebuffer for each colour after the texture exists. Attaching inside the function would force both callers to bind first, and it would save one line in each. A renderbuffer has no such extra configuration between storage and attachment in any of its three uses, so there the attachment fits naturally.

That choice brings one ordering requirement. attachNewRenderbuffer works on whatever is bound to GL_FRAMEBUFFER, so the target framebuffer must be bound before the call. In GlCameraImage::bindView this already holds, because makeColour(0) comes just before and leaves fbo_[0] bound. In GlSceneTarget::bind the framebuffer is bound only after both storages are allocated, so I have to move that bind up to directly after glGenFramebuffers. Storage allocation acts on the GL_RENDERBUFFER binding and does not depend on which framebuffer is bound, so the move is harmless. The bind after the if block stays, since it is what serves a call where the size is unchanged.

Take a scene of 960x540 in a window of 1920x1080, with no target built yet. Under the present lines, bind generates the framebuffer and both renderbuffer names, allocates 960x540 of GL_RGBA8 and 960x540 of GL_DEPTH_COMPONENT24, binds fbo_ and attaches both. Under the new lines it generates and binds fbo_, then builds and attaches the colour buffer, then does the same for the depth buffer. Both versions end with the same two attachments, with depth_ as the bound renderbuffer and fbo_ as the bound framebuffer. Only the order of the calls in between differs.

For the shadow map, take a resize to 1024. The present lines call glTexImage2D with GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT and 1024 for both dimensions, then set the filters, the wrap modes and the compare state. With makeTexture the same calls run in the same order with the same values. The one difference is that depth_ receives its name when the function returns, instead of directly from glGenTextures. Nothing reads depth_ between those two moments, and the old texture is deleted before either of them.

The camera image gives up its own copy of the texture calls in makeColour, but the function still reads width_ and height_ and still leaves the new framebuffer bound, so the comment above it remains true. The effects code calls bindView with the camera's width and height and calls bindColour for the other colour, and neither signature changes. I keep the remark about effects sampling between pixels beside the call, because it explains why that target wants this sampling. The note that colour 1 gets no depth also stays in bindView.

The parameter types need a little care. glTexImage2D takes its internal format as a GLint and its pixel format as a GLenum, so makeTexture declares them that way and adds no conversion of its own. glRenderbufferStorage takes a GLenum, and so does attachNewRenderbuffer. Since the two format arguments of makeTexture look alike at a call, I keep them in the same order as glTexImage2D, which is the order a reader will expect.

I leave the short glGenFramebuffers and glBindFramebuffer pair alone. It is two calls, it appears in only two of the places I touch, and the scene target reads better when the bind that the attachments rely on is in plain sight. A function for it would hide the very step that matters. I also do not add completeness checks, because that would be new behaviour and not a tidier form of what is here.

A test for this needs a GL context. It should check that after bind with 960x540 in a 1920x1080 window the framebuffer is complete and both attachments are 960x540, and that a camera image has a depth attachment on colour 0. For the textures, it is worth querying the filter and wrap parameters on a camera colour texture, and the compare mode too, which must remain off there. Drawing a scene with shadows and a full-screen effect before and after would be a sensible check by eye as well.

@@ -9,6 +9,36 @@
 #include "engine/render/internal/gl_targets.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Makes a 2D texture with storage but no contents yet, filtered linearly and clamped at its edges.
+// The formats come in glTexImage2D's order. Leaves the texture bound, so that the caller can set
+// further parameters on it.
+GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at the time, so the caller has to
+// bind the right one first.
+GLuint attachNewRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap() {
     glGenFramebuffers(1, &fbo_);
@@ -25,14 +55,9 @@
     // The framebuffer outlives its depth texture, so the new texture has to be attached again
     // below.
     if (depth_) glDeleteTextures(1, &depth_);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // Compare mode gives the shader a hardware 2x2 filtered lit/unlit answer per tap.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    depth_ = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size);
+    // Together with the linear filtering from makeTexture(), compare mode gives the shader a
+    // hardware 2x2 filtered lit/unlit answer per tap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -85,15 +110,10 @@
         width_ = sceneWidth;
         height_ = sceneHeight;
         glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+        // Bound before the buffers are made, as they attach to the bound framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        colour_ = attachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width_, height_);
+        depth_ = attachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width_, height_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
@@ -124,14 +144,8 @@
 // Takes its size from width_ and height_, so those must be set first, and leaves the new
 // framebuffer bound.
 void GlCameraImage::makeColour(int index) {
-    glGenTextures(1, &colour_[index]);
-    glBindTexture(GL_TEXTURE_2D, colour_[index]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Effects sample between pixels; past the edge they see the edge, not the other side.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    colour_[index] = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width_, height_);
     glGenFramebuffers(1, &fbo_[index]);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[index]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_[index], 0);
@@ -144,12 +158,9 @@
         width_ = width;
         height_ = height;
         makeColour(0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         // Attaches to the framebuffer makeColour(0) just left bound. Colour 1 gets no depth, so
         // the view itself must be drawn into colour 0.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        depth_ = attachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width_, height_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
 }
